The window-resources test manages each main window's life by hand. When the start-up check in `OneWindow` fails, the helper returns without freeing the form. The test body then carries on, opening more windows and comparing counts that mean nothing. The count taken while a window is shown also reaches the test through a fixture member that nothing at the call points to.

Each window should be freed however `OneWindow` ends, a failed start-up check should end the test there, and the call should show where the count goes. The existing leak limits and checks stay as they are.

`OneWindow` creates a `TAudioMainForm` with `New`, holds it in a raw pointer and calls `form->Free()` near the end. Between those two points stands an `ASSERT_EQ` on `m_bDeviceReady`. In a void helper, a fatal gtest assertion is simply a `return`, so when it fires the `Free()` below it never runs. An exception from loading the skin or the language would skip it in the same way. That is a poor idiom anywhere, and worse in a test whose whole purpose is to show that windows give back their handles.

The second weakness follows from the same `return`: it leaves only the helper, not the test. Suppose the emulated device is not detected and `m_bDeviceReady` is 0. Today the first call reports the failure and leaves a live form behind. The test then takes `before` with that form's objects included, and makes three more calls that each fail and leave another form. `alive_` is never assigned, so its `windows` and `gdi` are still 0, and the two `EXPECT_GT` checks fail as well. One cause turns into a page of failures, some of which talk about leaks.

The third weakness is `alive_` itself. It is really a result of `OneWindow`, yet it travels through the fixture. A reader of the test body sees `alive_.windows` compared with `before.windows` and has to search the class to learn who sets it and when. It is not state that the fixture needs between calls, so it belongs in the test body.

For ownership I use `std::unique_ptr` with a small deleter, since `<memory>` is already included. The default deleter would be wrong here: the form library's `Free()` runs `BeforeDestruction`, where forms fire `OnDestroy`, and only then deletes. A plain `delete` would skip that step and the test would measure a different shutdown from the one it measures now. The deleter therefore calls `form->Free()` and nothing else.

The order at the end of a window's life matters. At present the form is freed first and `Application->ProcessMessages()` runs after it, so messages left over from the destruction are handled before the next count. I keep that order by giving the owner an inner block that closes before the `ProcessMessages()` call. Calling `reset()` at the end would also work, but then the normal path would again depend on one particular line being in the right spot. With the block, the scope states the lifetime and the pointer can be `const`.

For the count I considered returning a `GuiObjects` from `OneWindow`. gtest's `ASSERT_*` macros only compile in functions that return void, so I would have to weaken the device check to an `EXPECT_EQ` or wrap the result in something optional. A reference parameter keeps the fatal check as it stands and still makes the data flow visible at the call. The count is still taken after the last page is shown and while the form is alive, because it is the last statement of the inner block.

At both call sites I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, the gtest idiom for a helper that may fail fatally. With `m_bDeviceReady` at 0, the first call now reports the device message, the owner frees the form during the `return`, and the test ends before `before` is taken. The counts are not printed or compared in that case, which is right, because the windows never went through their pages. The test is still reported as failed, so no failure is hidden.

With a detected device, `m_bDeviceReady` is 1 and the course is the same as today. The form shows pages 0 to 5, the objects are counted, the form is freed and the messages are processed. This happens once before `before` is taken and then `kWindows`, that is 3, times. The local `alive` is overwritten on every call, so after the loop it holds the count of the last window, exactly what the member holds now. The comparisons against `before`, including the margins of 10, keep their meaning.

One difference remains on a path that should not occur. A `unique_ptr` destructor is `noexcept`, so an exception thrown out of `Free()` would end the program instead of reaching gtest. I accept that: a form that throws while being destroyed is probably beyond recovery for this process anyway, and the end of the program would be hard to miss.

No new test case is needed, because the existing one is what changes. What it should pin down is unchanged: a live window raises both the window and GDI counts above `before`, and three further windows leave the GDI and USER totals within the margin. To try the failure path by hand, it is enough to leave the emulated device out of the set-up and check that only the device message and the `ASSERT_NO_FATAL_FAILURE` message that follows from it appear from the test body.

@@ -21,6 +21,15 @@
 namespace vel::panel {
 namespace {
 
+// Frees a window as the form library does: Free runs BeforeDestruction (the
+// form's OnDestroy) first, which a plain delete would skip.
+struct WindowFree {
+  void operator()(TAudioMainForm* form) const { form->Free(); }
+};
+// A window of the test, freed at the end of its scope, also when a failed
+// assertion leaves the scope early.
+using OwnedWindow = std::unique_ptr<TAudioMainForm, WindowFree>;
+
 class MainFormResourcesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,24 +49,27 @@
   }
 
   // One window's life: created on the device, skinned, shown on every page,
-  // its language applied, and freed.
-  void OneWindow() {
-    TAudioMainForm* form = New<TAudioMainForm>(nullptr);
-    ASSERT_EQ(form->m_bDeviceReady, 1) << "the start-up detection did not find the emulated device";
-    form->Component<TTimer>(L"Timer")->Enabled = false;
-    std::wcscpy(form->m_szSkin, L"Graphite");
-    form->LoadSkinSettings(form->m_szSkin);
-    form->ApplySkin();
-    std::wcscpy(form->m_szLanguage, L"English");
-    form->LoadLanguage(form->m_szLanguage);
-    form->ApplyLanguageTexts();
-    form->Visible = true;
-    for (int page = 0; page < 6; ++page) {
-      form->ShowPage(page);
-      Application->ProcessMessages();
-    }
-    alive_ = testing::GuiObjects::Now();
-    form->Free();
+  // its language applied, and freed. `alive` receives the objects counted
+  // while the window was shown. Call it in ASSERT_NO_FATAL_FAILURE: without
+  // the device there is nothing to count.
+  void OneWindow(testing::GuiObjects& alive) {
+    {
+      const OwnedWindow form(New<TAudioMainForm>(nullptr));
+      ASSERT_EQ(form->m_bDeviceReady, 1) << "the start-up detection did not find the emulated device";
+      form->Component<TTimer>(L"Timer")->Enabled = false;
+      std::wcscpy(form->m_szSkin, L"Graphite");
+      form->LoadSkinSettings(form->m_szSkin);
+      form->ApplySkin();
+      std::wcscpy(form->m_szLanguage, L"English");
+      form->LoadLanguage(form->m_szLanguage);
+      form->ApplyLanguageTexts();
+      form->Visible = true;
+      for (int page = 0; page < 6; ++page) {
+        form->ShowPage(page);
+        Application->ProcessMessages();
+      }
+      alive = testing::GuiObjects::Now();
+    }  // the window is freed here, before its last messages are handled
     Application->ProcessMessages();
   }
 
@@ -65,7 +77,6 @@
   testing::TempFolder userRoot_;
   std::unique_ptr<testing::ScopedEnvironmentVariable> appData_;
   testing::MessageBoxRecorder boxes_;
-  testing::GuiObjects alive_;  // counted while the last window was shown
 };
 
 // The first window fills the caches that live as long as the process (the
@@ -73,16 +84,19 @@
 // give back its handles, within a margin for what Wine keeps by itself.
 TEST_F(MainFormResourcesTest, EveryWindowGivesBackItsGdiAndUserObjects) {
   using testing::GuiObjects;
-  OneWindow();
+  GuiObjects alive;  // counted while the last window was shown
+  ASSERT_NO_FATAL_FAILURE(OneWindow(alive));
   const GuiObjects before = GuiObjects::Now();
   constexpr int kWindows = 3;
-  for (int i = 0; i < kWindows; ++i) OneWindow();
+  for (int i = 0; i < kWindows; ++i) {
+    ASSERT_NO_FATAL_FAILURE(OneWindow(alive));
+  }
   const GuiObjects after = GuiObjects::Now();
   std::printf("before: %s\nafter %d windows: %s\n", testing::ToUtf8(before.Text()).c_str(), kWindows,
               testing::ToUtf8(after.Text()).c_str());
   // The count sees the window's own objects while it lives.
-  EXPECT_GT(alive_.windows, before.windows) << testing::ToUtf8(alive_.Text());
-  EXPECT_GT(alive_.gdi, before.gdi) << testing::ToUtf8(alive_.Text());
+  EXPECT_GT(alive.windows, before.windows) << testing::ToUtf8(alive.Text());
+  EXPECT_GT(alive.gdi, before.gdi) << testing::ToUtf8(alive.Text());
   EXPECT_LE(after.gdi, before.gdi + 10) << "GDI objects leak per window";
   EXPECT_LE(after.user, before.user + 10) << "USER objects leak per window";
 }
